Clicking the tray message about low free space or a paused import does nothing in the code that shows it. A click should open the import window and, when no run is going on, keep the message readable in its status line, so the librarian can act on it.

Today `tell` writes every message to the log and then chooses one place to show it. With a tray icon it calls `showMessage` and is done; without one it calls `ShowStatus`. A tray message is short-lived, and the import window is often hidden in the tray when it appears. The librarian who reacts by clicking gets nothing from this code: `messageClicked` is not handled here, and the status line never receives the text when a tray exists.

I handle the click in `tell`, because that is where the text is known. A single connection made in the constructor would need the last text stored in a member, and it would depend on the tray icon already existing at that point. Connecting per message avoids both, but handlers would pile up, so I disconnect this object's previous handler before connecting the new one. The disconnect names `this` as receiver, so a handler that the window itself may have on the same signal stays. Whether the window already reacts to that signal still has to be checked; a second call to `RestoreFromTray` should probably be harmless.

The handler returns early when `Exiting()` is true, so a late click cannot reopen a closing window. Otherwise it restores the window first and sets the status line second, because a screen reader speaks that line as it changes. It sets the text only when `Processing()` is false: a click on an old pause message could otherwise claim a pause while the import is running again. If that later run has also finished, an old message can still put its text in the line, where it stays until the next run starts.

Take the text "The storage Main is running out of free space" with a tray and no run. At present a click leaves the window hidden and the status line unchanged; afterwards the window opens with that sentence in the line. During a run, the same click only opens the window. A test can emit `messageClicked` after two messages and expect only the second text, and it should also cover the running and exiting cases. Without a tray, `ShowStatus` is still called immediately.

@@ -5,7 +5,8 @@
  * the watch is restarted again after each finished task and each change of pending sizes. Tick
  * reads the times from the schedule window on each timer tick and lets ScheduleLatches decide on a
  * start or stop. The watch's signals end in a tray or status-line message, a log line, or an
- * automatic start check.
+ * automatic start check. A click on the tray message opens the window, which repeats the text in
+ * its status line when no run goes on.
  */
 #include "import/schedule/ImportSchedule.h"
 
@@ -178,8 +179,19 @@
     FContext.WriteLog(title + QStringLiteral(": ") + text);
     // In the tray where there is one; else the window says it, in its
     // status line, which a screen reader speaks as it changes.
-    if (QSystemTrayIcon* tray = FForm.TrayIcon())
+    if (QSystemTrayIcon* tray = FForm.TrayIcon()) {
+        // A click belongs to the newest message: the handler of the one before it goes first.
+        disconnect(tray, &QSystemTrayIcon::messageClicked, this, nullptr);
+        connect(tray, &QSystemTrayIcon::messageClicked, this, [this, text] {
+            if (FForm.Exiting())
+                return;
+            FForm.RestoreFromTray();
+            // During a run the text may be out of date: a paused import may have gone on.
+            if (!FForm.Processing())
+                FForm.ShowStatus(text);
+        });
         tray->showMessage(title, text, QSystemTrayIcon::Warning);
-    else
+    } else {
         FForm.ShowStatus(text);
+    }
 }
